The result log bench prints one processor time per row that covers both appending the row and processing the events afterwards. When that figure grows with the log, nobody can tell which half is responsible. Show the two parts beside the existing total for each stretch.

The loop reads `ThreadCpuMs()` when a stretch begins and again after its last row, and prints the difference divided by `stretch`. Between those two readings, each row goes through `log.Append(Row(n))` and then `QApplication::processEvents()`. The two calls do different work. `Append` selects, focuses and shows the new row, which probably forces some list layout already, while the event loop does the painting and any layout that was put off. One sum over both calls shows that a row becomes more expensive, but not where to look.

I keep the existing total as it is, with `start` taken at the same point and the end read after the last row's events. In addition I accumulate the time around `Append` in `appendMs`, and I derive the events share as the total minus that sum. I could instead time both calls and add them up, but that would leave the loop's own overhead out of the first figure and change slightly what it means. With the subtraction, the two parts add up to the total by construction. `Row(n)` stays inside the timed append, so building the texts counts there; that cost should not depend on the log's length.

`appendMs` has to be reset where `start` is set, because rows outside a stretch also pass through the loop and add to it. The additional clock readings happen inside the measured span, two per row, and should be small next to a list update. The total stays the first figure after the row range, so a reader who takes that column still finds it, but anyone who takes the last column of a line now gets the events share.

Suppose the stretch from row 101 to row 110 uses 8 ms in all, 6 ms of it in `Append`. The present line gives only 0.800 for `101..110`. The new line gives 0.800, 0.600 and 0.200, which points at the append. A check of the output should confirm that the second and third figures add up to the first within rounding, and that the append share of a later stretch does not include rows from before it.

@@ -52,19 +52,27 @@
 
     QList<scanLogList> records;
     ScanResultLog log(page->List(), records);
-    std::printf("%10s %18s\n", "rows", "ms a row");
-    // Stretches of ten rows from row 1, row 11 and every hundredth row on.
+    std::printf("%10s %18s %18s %18s\n", "rows", "ms a row", "append ms", "events ms");
+    // Stretches of ten rows from row 1, row 11 and every hundredth row on. The time of a row is
+    // also given in its two parts: the append itself, and the rest, which is the event processing
+    // after it (the painting and any layout the list put off).
     double start = 0;
+    double appendMs = 0; // the part of the stretch spent in Append
     int stretchStart = 0;
     for (int n = 1; n <= rows; ++n) {
         if ((n == 1 || n == 11 || n % 100 == 1) && n + stretch - 1 <= rows) {
             stretchStart = n;
+            appendMs = 0;
             start = ThreadCpuMs();
         }
+        const double beforeAppend = ThreadCpuMs();
         log.Append(Row(n));
+        appendMs += ThreadCpuMs() - beforeAppend;
         QApplication::processEvents(); // the list paints as it does between two pages
         if (stretchStart != 0 && n == stretchStart + stretch - 1) {
-            std::printf("%4d..%-5d %18.3f\n", stretchStart, n, (ThreadCpuMs() - start) / stretch);
+            const double totalMs = ThreadCpuMs() - start;
+            std::printf("%4d..%-5d %18.3f %18.3f %18.3f\n", stretchStart, n, totalMs / stretch,
+                        appendMs / stretch, (totalMs - appendMs) / stretch);
             stretchStart = 0;
         }
     }
